Several movie screen tests would still pass if the screen misbehaved. The sprite layer test leaves the movie pointing at a layer that is destroyed before it, never confirms that the layer was filled, and cannot tell deleted sprites from ones merely taken out. The Deactivate test raises a single event, the failed load test looks at the running state only once at the end, and the event test never checks that a miss leaves the list intact. Tighten these tests so such faults show up, including a null script name with a filled sprite layer. Existing checks must stay.

The clearest fault is in LoadClearsTheSpriteLayerFirst. It declares movie first and layer second, then stores &layer in movie.pSpriteLayer. Locals are destroyed in reverse order, so layer goes away first and the destructor of movie runs with a pointer to a dead object. The CVSCREEN_MOVIE destructor stops the running script. Nothing runs after a failed Load, so it probably does not touch the layer today, but a destructor that did would make this test read freed state. In the game, the layer belongs to a window of the owning screen, so the test should not model a shorter lifetime.

I fix that by declaring layer before movie. The alternative is to set movie.pSpriteLayer back to nullptr at the end of the test, but a failing ASSERT would return early and skip that line. Declaration order holds on every exit path and needs no cleanup code.

The same test has a second weakness, because its only evidence is that layer.Sprites.Count() is 0 after Load. It never establishes that the count was 2 beforehand, so an AddSprite that dropped its argument would leave the test green while proving nothing. An ASSERT_EQ on the count before each Load closes that, and ASSERT is the right strength because the rest of the test is meaningless on an empty layer.

A count of 0 also does not show that the sprites are deleted. The contract of Load is that the sprites of the layer are deleted, and the layer can hand a sprite back to its caller through DetachSprite. If Load only took the two sprites out, the present check would still see 0 and pass while both sprites leaked. I therefore want a sprite that records its own destruction. CVSPRITE has a virtual destructor and a public default constructor, so a small subclass holding a reference to an int is enough. With sprites that are only detached, the new check sees a deleted count of 0 where it expects 2 and fails; with the present contract it sees 2. The counter has to outlive the layer, since the layer deletes any sprites it still holds when it is destroyed, so I declare the counter first of all.

The null name deserves the same treatment. Load treats it as test.cut, and the sprites are deleted before any name is tried, so a filled layer must be emptied on that path too. Today the null name is only loaded with no layer attached. I add one more sprite after the first failed Load, check that the count is 1, call Load(nullptr), and expect a count of 0 and a running total of 3 deletions. Reusing the same layer also shows that it still accepts sprites after it has been cleared.

DeactivateDropsRaisedEvents raises one CHANGESCREEN, calls Deactivate and asks TakeEvent for that name. A Deactivate that deleted just the first entry would satisfy it, because the list then happens to be empty. With CHANGESCREEN, MUSIC and CHANGESCREEN raised, that faulty version leaves 2 entries, and the new check that Events.Count() is 0 fails at once. I keep the original TakeEvent check and ask for MUSIC as well. I then raise MUSIC again and expect TakeEvent to answer 1, since emptying the list must not stop later events from being seen.

In NoScriptLoadsSoNothingRuns both failed loads happen back to back, followed by one Tick and one look at bRunning. If the missing file wrongly set bRunning to 1 and the null name then reset it to 0, the final check would see 0 and pass. Checking bRunning straight after each Load separates the two cases, and a Tick after the first failure gives it the same check on events that the second already has. I write the steps out instead of looping over the two names, because a failing line then says directly which name went wrong.

TakeEventAnswersOnceForAnExactName tries a lower-case name, a prefix and null, but not a name longer than the stored one. A comparison limited to the length of the stored text would match CHANGESCREENS against CHANGESCREEN and go unnoticed, so I add that case. After the misses the list must still hold its 3 entries, and after the first successful take it must hold 2. The present checks on the later calls would catch a lost CHANGESCREEN only indirectly, whereas the counts point at the call that went wrong.

I avoid asserting anything the contract leaves open. For instance, I do not say whether a failed Load keeps events that were raised earlier, because its description covers only the sprites, the script and the answer. The new expectations rest on the documented behaviour of Load, TakeEvent and Deactivate and on the ownership rules of the list types.

No production code has to change, and the current checks all remain. The comment in the event test needs to mention the longer name, and the one about the two sprites moves above both AddSprite calls, since it now sits between them. No new include is needed, because the subclass uses only CVSPRITE, whose header is already included.

@@ -18,6 +18,17 @@
 // Events are given heap copies made with strdup rather than string literals.
 char* Dup(const char* text) { return strdup(text); }
 
+// A sprite that counts its own destruction, so that a test can tell a deleted sprite from one that
+// was only taken out of its layer. The counter must outlive the sprite.
+class CountedSprite : public CVSPRITE {
+public:
+    explicit CountedSprite(int& deleted) : deleted_(deleted) {}
+    ~CountedSprite() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 TEST(MovieScreen, StartsWithoutLayerEventsOrScript)
 {
     CVSCREEN_MOVIE movie(nullptr, "movie");
@@ -34,12 +45,15 @@
     movie.Events.Add(Dup("MUSIC"));
     movie.Events.Add(Dup("CHANGESCREEN"));
     movie.Events.Add(Dup("CHANGESCREEN"));
-    // A lower-case name, a prefix and a null name all match nothing. The two CHANGESCREEN entries
-    // are then taken by one call each, and MUSIC is left in place.
+    // A lower-case name, a prefix, a longer name and a null name all match nothing and take nothing
+    // out. The two CHANGESCREEN entries are then taken by one call each, and MUSIC is left in place.
     EXPECT_EQ(movie.TakeEvent("changescreen"), 0) << "names compare with case";
     EXPECT_EQ(movie.TakeEvent("CHANGE"), 0);
+    EXPECT_EQ(movie.TakeEvent("CHANGESCREENS"), 0);
     EXPECT_EQ(movie.TakeEvent(nullptr), 0);
+    EXPECT_EQ(movie.Events.Count(), 3) << "a miss leaves the list alone";
     EXPECT_EQ(movie.TakeEvent("CHANGESCREEN"), 1);
+    EXPECT_EQ(movie.Events.Count(), 2) << "one call takes one raise";
     EXPECT_EQ(movie.TakeEvent("CHANGESCREEN"), 1) << "each raise is taken once";
     EXPECT_EQ(movie.TakeEvent("CHANGESCREEN"), 0);
     ASSERT_EQ(movie.Events.Count(), 1);
@@ -50,8 +64,15 @@
 {
     CVSCREEN_MOVIE movie(nullptr, "movie");
     movie.Events.Add(Dup("CHANGESCREEN"));
+    movie.Events.Add(Dup("MUSIC"));
+    movie.Events.Add(Dup("CHANGESCREEN"));
     movie.Deactivate();
+    EXPECT_EQ(movie.Events.Count(), 0);
     EXPECT_EQ(movie.TakeEvent("CHANGESCREEN"), 0);
+    EXPECT_EQ(movie.TakeEvent("MUSIC"), 0);
+    // An event raised after Deactivate is seen as usual.
+    movie.Events.Add(Dup("MUSIC"));
+    EXPECT_EQ(movie.TakeEvent("MUSIC"), 1);
 }
 
 TEST(MovieScreen, NoScriptLoadsSoNothingRuns)
@@ -59,8 +80,13 @@
     CVSCREEN_MOVIE movie(nullptr, "movie");
     // The test writes no script file, so both a missing file and a null name give 0.
     EXPECT_EQ(movie.Load(L"movies/intro.cut"), 0);
+    EXPECT_EQ(movie.bRunning, 0) << "after the missing file";
+    // A Tick after either failed Load starts nothing and raises no event.
+    movie.Tick();
+    EXPECT_EQ(movie.bRunning, 0);
+    EXPECT_EQ(movie.Events.Count(), 0);
     EXPECT_EQ(movie.Load(nullptr), 0);
-    // A Tick after a failed Load starts nothing and raises no event.
+    EXPECT_EQ(movie.bRunning, 0) << "after the null name";
     movie.Tick();
     EXPECT_EQ(movie.bRunning, 0);
     EXPECT_EQ(movie.Events.Count(), 0);
@@ -68,15 +94,25 @@
 
 TEST(MovieScreen, LoadClearsTheSpriteLayerFirst)
 {
+    // The counter outlives the layer, and the layer outlives the movie that points to it.
+    int deleted = 0;
+    CVLAYER_SPRITES layer;
     CVSCREEN_MOVIE movie(nullptr, "movie");
-    CVLAYER_SPRITES layer;
-    layer.AddSprite(new CVSPRITE, 0, 0, 0, 0, 0, 0);
-    // Two sprites are added at different positions, and Load must remove them all even though the
+    movie.pSpriteLayer = &layer;
+    // Two sprites are added at different positions, and Load must delete them all even though the
     // load itself fails.
-    layer.AddSprite(new CVSPRITE, 10, 0, 5, 0, 0, 0);
-    movie.pSpriteLayer = &layer;
+    layer.AddSprite(new CountedSprite(deleted), 0, 0, 0, 0, 0, 0);
+    layer.AddSprite(new CountedSprite(deleted), 10, 0, 5, 0, 0, 0);
+    ASSERT_EQ(layer.Sprites.Count(), 2);
     EXPECT_EQ(movie.Load(L"movies/intro.cut"), 0);
     EXPECT_EQ(layer.Sprites.Count(), 0);
+    EXPECT_EQ(deleted, 2) << "the sprites are deleted, not only taken out";
+    // A null name clears the layer as well.
+    layer.AddSprite(new CountedSprite(deleted), 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(layer.Sprites.Count(), 1);
+    EXPECT_EQ(movie.Load(nullptr), 0);
+    EXPECT_EQ(layer.Sprites.Count(), 0);
+    EXPECT_EQ(deleted, 3);
 }
 
 struct NameCase {
